The conversion tests claim every supported pair in place and out of place, but they leave parts of the buffer contract in audio_utils/format.h unchecked. Each table case runs at a single length. Float to 16-bit and float to 8.24 are never converted in place. The four typed memcpy_to_X_from_Y helpers have no test, and neither do overlapping copies between equal formats.

Please cover these, including lengths from zero past several vectors and checks that bytes outside the converted samples stay untouched. A mistake in a vector tail or in the conversion direction would otherwise go unnoticed. Existing expectations must stay.

The table test takes each `Case`, derives one `count` from the size of its input, and makes two calls: one into a separate buffer and one in place. That checks values at the limits well. It says little about how the conversion walks through the buffer, which is the other half of what the header promises.

The header states that buffers convert four samples at a time with SSE2 or NEON, bit for bit like the per-sample result. Such a loop has a vector part and a scalar tail, and errors tend to sit where the two meet. With one length per case, only one remainder is exercised. `kNonFinite`, for example, holds six values, so float to 32-bit always ends with two samples after one whole vector, and remainders of zero, one and three never occur for that row.

The second gap is in the table itself. The sections for 16-bit and 8.24 have no float source, and the comments send the reader to the random inputs instead. The random test does convert float to both formats, but from `in` into separate `out16` and `outq` vectors. So the in-place promise, which the header makes for every pair, is unchecked for exactly these two of the converting pairs.

Third, the header declares `memcpy_to_i32_from_float`, `memcpy_to_float_from_i32`, `memcpy_to_i16_from_i32` and `memcpy_to_i32_from_i16` as the same conversions on typed buffers, with the same overlap rule. They are separate entry points, so testing `memcpy_by_audio_format` does not prove that they behave. They are probably used by the effect code directly, which makes them worth covering here.

I want one checker that takes a `Case` and any callable with the signature (dst, src, count), because the generic function and the typed helpers must meet the same contract. The alternative is a separate table for the typed helpers, but that would duplicate expected values that already exist. Selecting the matching rows of `kCases` reuses them, and a check that at least one row was selected stops the test from passing while testing nothing.

The checker, `expect_every_count`, repeats the case's samples five times and runs every count from 0 to the repeated length. The shortest cases have three samples, so even they reach 15, which covers every remainder modulo four several times over, and modulo eight as well. The work stays small, since the cases are a handful of samples each.

For each count the checker compares the whole buffer and not just the result. Out of place, the buffer is filled with 0xA5, with 16 guard bytes on either side. The expected buffer is the same fill with only the first `count` converted samples copied in. A store that runs past the tail, or one that starts before the buffer, then shows up as a difference. The present test has eight bytes after the destination and nothing before it.

In place, the expected buffer starts as the source samples with their guards, and the first `count` converted samples replace the beginning. This is stricter than today, where only the converted bytes are compared. For a narrowing conversion the source bytes beyond the result must survive, which follows from the destination range being `count` destination samples and nothing more. I choose 16 guard bytes because they keep the shifted buffers as aligned as the start of the allocation.

Take the row from 16-bit to 32-bit with input -32768, -1, 0, 1, 32767. Today it is converted only with count 5, once in each arrangement. With the checker it becomes 25 samples, converted at counts 0 to 25. At count 2, the first eight destination bytes must hold INT32_MIN and -65536 and everything after them must be unchanged, in both arrangements.

The new float rows need values that follow from the documented rule, rounding half away from zero and then clamping. For 16-bit the scale is 2^15, so 0x1p-16f becomes 0.5 and gives 1, -0x1p-16f gives -1, and 0x1p-17f becomes 0.25 and gives 0. At the ends, -1.0f gives -32768 and 1.0f clamps to 32767. The rows for 8.24 and 32-bit use the same pattern with their own scales. Today the table has none of these inputs for 16-bit or 8.24.

The non-finite values for 16-bit and 8.24 can join the table too. The header fixes them: a NaN gives 0x7FFF or 0x007FFFFF, and the infinities saturate. The comment that leaves those formats to the random inputs would then be misleading, so it has to change along with the rows. The comment above the table also needs to say that the random check comes in addition to the table.

Equal formats deserve two things. The table has only packed 24-bit, so I add rows for the other five, with `kNonFinite` as the float row because a plain copy must keep NaN payloads. Separately, the header promises that equal formats are copied as by memmove, even when the ranges partly overlap. A test that shifts by 1, 3, 4 and 17 samples in both directions pins that down, with the expected bytes taken from an untouched original. Partial overlap for converting pairs is documented as undefined contents, so I leave it alone.

The random test is a good place for two further comparisons, because it already holds more than a million floats and verified outputs. Converting a copy of `in` in place must give the same bytes as each of the four outputs, and `memcpy_to_i32_from_float` must equal `out32`. I compare bytes with `std::memcmp` for the in-place check, since the buffer is a float vector that now holds integers. The per-element assertions against `rule` stay as they are.

Finally, the unconverted pairs must also leave a shared buffer alone, so the same list runs once with source and destination at the same address. The 0x11 fill is suitable: an accidental 32-bit to 8.24 shift, for instance, would turn 0x11111111 into 0x00111111 and be caught. None of this needs a new header or any change outside the tests, and every expectation comes from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
-// The platform stand-ins. Sample format conversions: every supported pair at its limits, in
-// place and out of place, NaN and infinities as the processor converts them, and the pairs that
+// The platform stand-ins. Sample format conversions: every supported pair at its limits and at
+// every length up to several vectors, in place and out of place, the typed helpers likewise,
+// overlapping copies, NaN and infinities as the processor converts them, and the pairs that
 // leave the destination alone. System properties on the host: set in-process then read back,
 // defaults, truncation, refusals.
 
@@ -58,9 +59,10 @@
 };
 
 // Expected values are written out from the conversion rules, not computed. Float to 32-bit,
-// 16-bit and 8.24 are checked against the rounding rule on random inputs below.
+// 16-bit, 8-bit and 8.24 are also checked against the rounding rule on random inputs below.
 const std::vector<Case> kCases = {
-    // to 32-bit
+    // to 32-bit (from float, here and below: half a step rounds away from zero, a quarter to 0)
+    {F32, FLT, flt({-1.0f, -0x1p-32f, 0x1p-33f, 0x1p-32f, 0.5f, 1.0f}), i32({kMin, -1, 0, 1, 0x40000000, kMax})},
     {F32, F16, i16({-32768, -1, 0, 1, 32767}), i32({kMin, -65536, 0, 65536, 0x7FFF0000})},
     {F32, P24, p24({-0x800000, 0x7FFFFF, -1, 1}), i32({kMin, 0x7FFFFF00, -256, 256})},
     // to 16-bit
@@ -68,6 +70,7 @@
     {F16, F32, i32({kMin, -32768, 0xFFFF, kMax}), i16({-32768, -1, 0, 32767})},
     {F16, Q824, i32({kMin, -0x800000, -1, 255, 0x7FFFFF, 0x1000000}), i16({-32768, -32768, -1, 0, 32767, 32767})},
     {F16, P24, p24({-0x800000, 0x7FFFFF, -1, 256}), i16({-32768, 32767, -1, 1})},
+    {F16, FLT, flt({-1.0f, -0x1p-16f, 0x1p-17f, 0x1p-16f, 0.5f, 1.0f}), i16({-32768, -1, 0, 1, 16384, 32767})},
     // to 8-bit
     {F8, F16, i16({-32768, -1, 0, 255, 256, 32767}), u8({0, 0x7F, 0x80, 0x80, 0x81, 0xFF})},
     {F8, F32, i32({kMin, -1, 0xFFFFFF, 0x1000000, kMax}), u8({0, 0x7F, 0x80, 0x81, 0xFF})},
@@ -80,6 +83,7 @@
     // to 8.24
     {Q824, F16, i16({-32768, -1, 32767}), i32({-0x800000, -256, 0x7FFF00})},
     {Q824, P24, p24({-0x800000, 0x7FFFFF, -1}), i32({-0x800000, 0x7FFFFF, -1})},
+    {Q824, FLT, flt({-1.0f, -0x1p-24f, 0x1p-25f, 0x1p-24f, 0.5f, 1.0f}), i32({-0x800000, -1, 0, 1, 0x400000, 0x7FFFFF})},
     // to float (8.24 beyond full scale is not clamped)
     {FLT, F16, i16({-32768, 1, 32767}), flt({-1.0f, 0x1p-15f, 32767.0f / 32768.0f})},
     {FLT, F8, u8({0, 0x80, 0xFF}), flt({-1.0f, 0.0f, 127.0f / 128.0f})},
@@ -91,28 +95,101 @@
     {P24, F32, i32({kMin, 0xFF, -1, kMax}), p24({-0x800000, 0, -1, 0x7FFFFF})},
     {P24, Q824, i32({kMin, 0x123456, -1, kMax}), p24({-0x800000, 0x123456, -1, 0x7FFFFF})},
     {P24, FLT, flt({-kInf, 0.5f, 1.0f}), p24({-0x800000, 0x400000, 0x7FFFFF})},
-    // non-finite floats: the clamp's formulas, no rule of their own (NaN is the upper limit);
-    // to 16-bit and 8.24 they are among the random inputs below
+    // non-finite floats: the clamp's formulas, no rule of their own (NaN is the upper limit,
+    // except in 32-bit, where it is what the processor makes of it)
+    {F16, FLT, kNonFinite, i16({32767, 32767, 32767, 32767, 32767, -32768})},
+    {Q824, FLT, kNonFinite, i32({0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF, -0x800000})},
     {F8, FLT, kNonFinite, u8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
     {F32, FLT, kNonFinite, i32({kNaN32, kNaN32, kNaN32, kNaN32, kMax, kMin})},
     {P24, FLT, kNonFinite, p24({0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF, -0x800000})},
     // equal formats: a copy
     {P24, P24, p24({1, -2, 0x7FFFFF}), p24({1, -2, 0x7FFFFF})},
+    {F16, F16, i16({-32768, -2, 32767}), i16({-32768, -2, 32767})},
+    {F8, F8, u8({0, 0x7F, 0xFF}), u8({0, 0x7F, 0xFF})},
+    {F32, F32, i32({kMin, -2, kMax}), i32({kMin, -2, kMax})},
+    {Q824, Q824, i32({kMin, -2, kMax}), i32({kMin, -2, kMax})},
+    {FLT, FLT, kNonFinite, kNonFinite},
 };
 
-// Out of place nothing past `count` samples is written; in place a wider destination must not
-// overwrite samples it has yet to read.
+// A case's samples are repeated to reach every remainder after whole vectors; guard bytes lie
+// before and after each buffer (16, so that the samples stay aligned).
+constexpr size_t kRepeats = 5, kGuard = 16;
+
+// Runs convert(dst, src, count) for every count from 0 to the length of the repeated case and
+// compares the whole buffer each time: only the first `count` destination samples may change.
+// In place a wider destination must not overwrite samples it has yet to read.
+template <typename Convert>
+void expect_every_count(const Case &c, Convert convert) {
+    const size_t samples = kRepeats * (c.in.size() / audio_bytes_per_sample(c.src));
+    const size_t dst_size = audio_bytes_per_sample(c.dst);
+    Bytes in, want;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    ASSERT_EQ(want.size(), samples * dst_size) << "input and expected output differ in length";
+    const Bytes apart(kGuard + want.size() + kGuard, 0xA5);
+    Bytes shared(kGuard + std::max(in.size(), want.size()) + kGuard, 0xA5);
+    std::copy(in.begin(), in.end(), shared.begin() + kGuard);
+    for (size_t count = 0; count <= samples; ++count) {
+        Bytes dst = apart, want_dst = apart, buf = shared, want_buf = shared;
+        std::copy_n(want.begin(), count * dst_size, want_dst.begin() + kGuard);
+        std::copy_n(want.begin(), count * dst_size, want_buf.begin() + kGuard);
+        convert(dst.data() + kGuard, in.data(), count);
+        ASSERT_EQ(dst, want_dst) << "count " << count;
+        convert(buf.data() + kGuard, buf.data() + kGuard, count);
+        ASSERT_EQ(buf, want_buf) << "in place, count " << count;
+    }
+}
+
 TEST(PlatformFormat, EveryPairOutOfPlaceAndInPlace) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "dst " << c.dst << " src " << c.src);
-        const size_t count = c.in.size() / audio_bytes_per_sample(c.src);
-        Bytes want = c.want, dst(c.want.size() + 8, 0xA5), buf = c.in;
-        want.resize(dst.size(), 0xA5);
-        memcpy_by_audio_format(dst.data(), c.dst, c.in.data(), c.src, count);
-        EXPECT_EQ(dst, want);
-        buf.resize(std::max(c.in.size(), c.want.size()));
-        memcpy_by_audio_format(buf.data(), c.dst, buf.data(), c.src, count);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.want.size()), c.want) << "in place";
+        expect_every_count(c, [&c](void *dst, const void *src, size_t count) {
+            memcpy_by_audio_format(dst, c.dst, src, c.src, count);
+        });
+    }
+}
+
+// Runs a typed helper on every case of its pair.
+template <typename D, typename S>
+void expect_helper(audio_format_t dst_format, audio_format_t src_format, void (*helper)(D *, const S *, size_t)) {
+    SCOPED_TRACE(testing::Message() << "typed helper, dst " << dst_format << " src " << src_format);
+    int cases = 0;
+    for (const Case &c : kCases) {
+        if (c.dst != dst_format || c.src != src_format) continue;
+        ++cases;
+        expect_every_count(c, [helper](void *dst, const void *src, size_t count) {
+            helper(static_cast<D *>(dst), static_cast<const S *>(src), count);
+        });
+    }
+    EXPECT_GT(cases, 0) << "no case for this pair";
+}
+
+TEST(PlatformFormat, TypedHelpersOutOfPlaceAndInPlace) {
+    expect_helper(F32, FLT, memcpy_to_i32_from_float);
+    expect_helper(FLT, F32, memcpy_to_float_from_i32);
+    expect_helper(F16, F32, memcpy_to_i16_from_i32);
+    expect_helper(F32, F16, memcpy_to_i32_from_i16);
+}
+
+// Equal formats are copied as by memmove: the ranges may partly overlap, in either direction.
+TEST(PlatformFormat, EqualFormatsCopyPartlyOverlappingRanges) {
+    constexpr size_t kSamples = 40;
+    for (audio_format_t format : {F16, F8, F32, Q824, FLT, P24}) {
+        const size_t size = audio_bytes_per_sample(format);
+        Bytes original(kSamples * size);
+        for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i);
+        for (size_t shift : {1u, 3u, 4u, 17u}) {
+            const size_t offset = shift * size, count = kSamples - shift;
+            Bytes up = original, want_up = original, down = original, want_down = original;
+            std::memcpy(want_up.data() + offset, original.data(), count * size);
+            std::memcpy(want_down.data(), original.data() + offset, count * size);
+            memcpy_by_audio_format(up.data() + offset, format, up.data(), format, count);
+            memcpy_by_audio_format(down.data(), format, down.data() + offset, format, count);
+            EXPECT_EQ(up, want_up) << "format " << format << " up by " << shift;
+            EXPECT_EQ(down, want_down) << "format " << format << " down by " << shift;
+        }
     }
 }
 
@@ -126,6 +203,9 @@
     memcpy_by_audio_format(dst.data(), F32, nullptr, F16, 8);
     memcpy_by_audio_format(nullptr, F32, in.data(), F16, 8);  // must not crash
     EXPECT_EQ(dst, Bytes(64, 0xA5));
+    Bytes shared = in;
+    for (const auto &p : pairs) memcpy_by_audio_format(shared.data(), p[0], shared.data(), p[1], 8);
+    EXPECT_EQ(shared, in) << "in place";
 }
 
 // Float to integer conversions against the rule computed in double: scale (and for 8-bit add the
@@ -135,7 +215,8 @@
 // float patterns around every 8-bit half-way point (where rounding the sum to float decides the
 // result), and a million random patterns (all exponents, NaN and Inf among them; half of them
 // integers over a power of two, which hit the half-way points of the wider formats). The buffer
-// path (vector) must equal clamp32_from_float (scalar) everywhere.
+// path (vector) must equal clamp32_from_float (scalar) everywhere, and the same conversions in
+// place and by the typed helper must equal the ones out of place.
 TEST(PlatformFormat, FloatToIntegerMatchesRoundingRuleAtBoundariesHalfWayPointsAndRandomInputs) {
     std::vector<float> in;
     auto add_bits = [&in](uint32_t bits) { in.push_back(std::bit_cast<float>(bits)); };
@@ -165,6 +246,18 @@
     memcpy_by_audio_format(outq.data(), Q824, in.data(), FLT, in.size());
     memcpy_by_audio_format(out16.data(), F16, in.data(), FLT, in.size());
     memcpy_by_audio_format(out8.data(), F8, in.data(), FLT, in.size());
+    auto expect_same_in_place = [&in](audio_format_t dst, const auto &out) {
+        std::vector<float> buf = in;
+        memcpy_by_audio_format(buf.data(), dst, buf.data(), FLT, buf.size());
+        EXPECT_EQ(std::memcmp(buf.data(), out.data(), out.size() * sizeof(out[0])), 0) << "in place, dst " << dst;
+    };
+    expect_same_in_place(F32, out32);
+    expect_same_in_place(Q824, outq);
+    expect_same_in_place(F16, out16);
+    expect_same_in_place(F8, out8);
+    std::vector<int32_t> typed(in.size());
+    memcpy_to_i32_from_float(typed.data(), in.data(), in.size());
+    EXPECT_EQ(typed, out32);
     for (size_t i = 0; i < in.size(); ++i) {
         const float f = in[i];
         ASSERT_EQ(out32[i], rule(f, 0x1p31, 0, kMin, kMax)) << f;
